In remove_row, the bulk removal of marked lines is hard to follow: two nested loops, a restart flag and a break express "take the next marked line until there is none". Make that step read directly, with the same lines removed in the same order.

The bulk branch runs an outer loop on an int called again. Each pass resets again to 0 and walks line_list for a line that has its mark set and is not the line of the outer call. On a hit it clears the mark, calls remove_row for that line, sets again back to 1 and breaks. The restart is needed because, as the comment there says, each removal frees a node of the list being walked. The awkward part is the form: the search and the removal are interleaved, and the flag exists only to carry "found one" out of the inner loop.

I separate the search into a small static function that returns the first marked line other than the given one, or null. The removal then becomes a while loop on its result. Saving o->next before each removal would also avoid reading a freed node, but it relies on the nested call removing no other line. That probably holds, but I would rather keep the restart from the head than depend on it. The existing comment about the restart and the mark stays accurate, so it needs no rewording.

Take marked lines with ids 3, 7 and 9 in list order, where 7 is the outer call's line. At present the first pass removes 3, the second skips 7 and removes 9, and the third finds nothing and leaves again at 0. With the new loop the search returns 3, then 9, then null, so the removals and their order are the same. If 7 is the only marked line, neither form removes anything.

The mark must still be cleared before the nested remove_row call. Otherwise, a line that stayed in the list would be found again without end. No caller has to change, since the signature of remove_row stays as it is. A test should mark several lines, accept both questions, and check that the marked lines are gone and an unmarked one remains.

@@ -313,6 +313,13 @@
     mark_modified();
 }
 
+// The first marked line in the list other than the given one, null when there is none.
+static service_rec *marked_line_besides(const service_rec *line) {
+    for (obj_rec *o = line_list; o; o = o->next)
+        if (o->mark && o != line) return (service_rec *)o;
+    return nullptr;
+}
+
 // Asks, may offer to remove similar lines as well, then deletes through drop_line. The line
 // pointer is dead after a deletion, and the result is 0 whether or not anything was deleted, so a
 // caller cannot tell from it. The service may be null.
@@ -376,15 +383,9 @@
                     // Each removal frees a node of the list being walked, so the search starts
                     // again from the head until a pass finds no marked line. The mark is cleared
                     // first, and the line of the outer call is left for drop_line below.
-                    for (int again = 1; again;) {
-                        again = 0;
-                        for (obj_rec *o = line_list; o; o = o->next)
-                            if (o->mark && o != line) {
-                                o->mark = 0;
-                                remove_row((service_rec *)o, service_of((service_rec *)o));
-                                again = 1;
-                                break;
-                            }
+                    while (service_rec *other = marked_line_besides(line)) {
+                        other->mark = 0;
+                        remove_row(other, service_of(other));
                     }
                     row_bulk_removal = 0;
                 }
